The kernel object benchmarks cope badly when one of their own steps fails. If only one of the two events in the set/reset or create/open/close benchmarks can be had, its handle stays open after the benchmark gives up. The cross-process ping-pong ignores failed event creation and a failed fork, which can leave the run hanging, and it spends ten seconds on a child that died at start-up. It also counts the child's start-up in its first timed round trip. These failures should be reported promptly, with handles closed and no hang, and only real round trips should be timed.

The benchmarks that use two events share one weakness. They obtain both handles, test them together with an or, and on failure call SkipWithError and leave. The CloseHandle calls stand only on the successful path. When both handles are null that is harmless, but when exactly one is null the other one is never closed.

Take BM_GlobalEventCreateOpenClose with a creation that succeeds and an open that fails. At present made is a valid handle, opened is null, the error is recorded, and break jumps past both CloseHandle calls. The process then holds the machine-wide event until it exits. A named event lives as long as some process holds a handle, so a later repetition in the same process would open the leftover object instead of making a new one. BM_LocalEventCreateOpenClose has the same shape, and BM_NamedEventSetSetResetReset has it with a return instead of a break.

BM_EventPingPongAcrossProcesses is worse, because it does not test its preparations at all. The handles ping, pong and stop are used without a check, so a failed CreateEventA leads to SetEvent or WaitForSingleObject on a null handle. If anything is reported in the end, it is that the child gave no answer, which points at the wrong process.

The fork result is compared only with 0. If fork returns -1, the parent carries on as though there were a child: it sets ping, waits 10000 milliseconds for pong, records the error, and then calls waitpid with -1. That argument means any child, not a missing one. BenchDaemon normally forks cvvisad from this same process, so there is a child, and it is alive and serving. The waitpid call therefore blocks, and the benchmark program hangs instead of finishing with an error.

A child that does start can still fail. It opens its three events by name after the fork, and it probably exits if one of them cannot be opened. The parent learns nothing of this and sits through the full 10000 milliseconds. If the child is alive but stuck, the parent sets stop and ping and then waits in waitpid without a limit, which assumes that the child still listens.

There is also a flaw in what is measured. The loop starts right after the fork, so the first SetEvent on ping is answered only once the child has been scheduled and has opened its events. The benchmark promises the round trip between two processes, and this start-up is not part of it. In a run with a single iteration it is included in the only figure there is; over many iterations it is diluted but still present.

For the handles I prefer a small owning class, ScopedHandle, over extra CloseHandle calls in each failure branch. With two handles and either one possibly null, the manual version needs two guarded closes per branch, repeated in three benchmarks, and the ping-pong would need three closes at each early return. A destructor covers the break, the return and the normal end alike. It closes only a non-null handle, so a failed creation does not cause a pointless close call.

The class must not disturb what the create/open/close loops measure. Their closing belongs to the timed work, and it stays there, because both objects are declared inside the loop body and destroyed at the end of each iteration. C++ destroys them in reverse order of declaration, so opened is closed before made, exactly as the explicit calls do today. In the set/reset loop the only addition is reading a member through get, which an optimised build should reduce to nothing noticeable.

In the ping-pong I test the three handles before the fork and the fork result straight after it, each with its own message. With fork returning -1, the new path records "fork failed" and returns at once. The three events are closed by their owners, and waitpid is never reached with -1. The child leaves through _exit, so it does not run the destructors of the parent's ScopedHandle copies.

To separate start-up from measurement, I do one round trip before the timed loop, in a helper called answersFirstPing. It sets ping and waits for pong in slices of 10 milliseconds, at most 1000 of them, so the limit remains about ten seconds. A slice ends as soon as pong is set, so a healthy child is not slowed down. Between slices the helper asks whether the child has ended, and a child that dies early is noticed after roughly one slice instead of ten seconds.

For that question I use waitid with WNOHANG and WNOWAIT. The first flag makes it return at once, and the second leaves an ended child unreaped, so the single waitpid at the end stays correct in every case and no extra flag has to record whether the child was already collected. The siginfo_t is zeroed before the call, so si_pid is 0 while the child still runs. A process handle from OpenProcess in a WaitForMultipleObjects call would be an alternative, but it brings one more handle that can fail, and how it interacts with reaping would still have to be checked.

If the first answer does not come, I call SkipWithError before the loop. Google Benchmark then runs the range-for zero times, so no extra branch around the loop is needed. Inside the loop I keep the existing wait of 10000 milliseconds and its message. Checking the child's state on each iteration would add a system call to the very thing being timed, so a child that dies in mid-run still costs one full timeout. That is acceptable, since the start is where a failure is likely.

The ending depends on whether the child still answers. If it does, stop and ping are set as today and the child leaves by itself. If it does not, the parent sends SIGKILL, because a silent child may never look at stop. The following waitpid then has a definite end, and for a child that is already a zombie the signal does no harm. Both signal.h and sys/wait.h are already included, so no new header is needed.

On a healthy run each benchmark keeps its name and its loop, and the one visible difference is that the ping-pong figure loses the child's start-up, most clearly at low iteration counts. A check of the failure paths should cover a process limit that makes fork fail, where the program has to finish with the fork message, and a child that exits before answering, where the error should appear well before ten seconds. For the paired events, it is worth confirming that after a failed open the created name can no longer be opened. I also adjust the comment above the ping-pong, since the first round trip is no longer timed.

@@ -21,6 +21,25 @@
 std::string objectName(const char* tag) {
   return std::string("Global\\bench.") + tag + "." + std::to_string(getpid());
 }
+
+// Closes its handle, if there is one, when it goes out of scope, so that a
+// benchmark that gives up halfway leaves no object behind: the next run would
+// open a name left in place instead of making it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 void BM_PthreadMutexLockUnlock(benchmark::State& state) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -95,18 +114,16 @@
 // SetEvent on an event that is already set, ResetEvent on one already reset:
 // nothing changes, so neither should need an atomic read-modify-write.
 void BM_NamedEventSetSetResetReset(benchmark::State& state) {
-  HANDLE set = CreateEventA(nullptr, TRUE, TRUE, objectName("set").c_str());
-  HANDLE reset = CreateEventA(nullptr, TRUE, FALSE, objectName("reset").c_str());
+  ScopedHandle set(CreateEventA(nullptr, TRUE, TRUE, objectName("set").c_str()));
+  ScopedHandle reset(CreateEventA(nullptr, TRUE, FALSE, objectName("reset").c_str()));
   if (!set || !reset) {
     state.SkipWithError("CreateEventA failed");
     return;
   }
   for (auto _ : state) {
-    SetEvent(set);
-    ResetEvent(reset);
-  }
-  CloseHandle(set);
-  CloseHandle(reset);
+    SetEvent(set.get());
+    ResetEvent(reset.get());
+  }
 }
 BENCHMARK(BM_NamedEventSetSetResetReset);
 
@@ -116,14 +133,13 @@
 void BM_GlobalEventCreateOpenClose(benchmark::State& state) {
   std::string name = objectName("made");
   for (auto _ : state) {
-    HANDLE made = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    // Both are closed at the end of each iteration, "opened" first.
+    ScopedHandle made(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ScopedHandle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
     if (!made || !opened) {
       state.SkipWithError("creation through cvvisad failed");
       break;
     }
-    CloseHandle(opened);
-    CloseHandle(made);
   }
 }
 BENCHMARK(BM_GlobalEventCreateOpenClose)->UseRealTime();
@@ -132,27 +148,50 @@
 void BM_LocalEventCreateOpenClose(benchmark::State& state) {
   std::string name = "bench.local." + std::to_string(getpid());
   for (auto _ : state) {
-    HANDLE made = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    // Both are closed at the end of each iteration, "opened" first.
+    ScopedHandle made(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ScopedHandle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
     if (!made || !opened) {
       state.SkipWithError("local creation failed");
       break;
     }
-    CloseHandle(opened);
-    CloseHandle(made);
   }
 }
 BENCHMARK(BM_LocalEventCreateOpenClose)->UseRealTime();
 
+// One round trip with the child before any is timed, so that its start is over
+// by then. False once the child has ended, or when it stays silent for about
+// ten seconds. Either way the child is left for waitpid to reap.
+bool answersFirstPing(pid_t child, HANDLE ping, HANDLE pong) {
+  SetEvent(ping);
+  for (int i = 0; i < 1000; ++i) {
+    if (WaitForSingleObject(pong, 10) == WAIT_OBJECT_0) return true;
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == child) return false;
+  }
+  return false;
+}
+
 // Round trip between two processes: we set "ping", the child wakes and sets
-// "pong", we wake. The child opens both events by name after the fork.
+// "pong", we wake. The child opens the events by name after the fork; a first
+// round trip, not timed, waits until it has.
 void BM_EventPingPongAcrossProcesses(benchmark::State& state) {
   std::string pingName = objectName("ping"), pongName = objectName("pong");
-  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, pingName.c_str());
-  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, pongName.c_str());
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, objectName("stop").c_str());
   std::string stopName = objectName("stop");
+  ScopedHandle ping(CreateEventA(nullptr, FALSE, FALSE, pingName.c_str()));
+  ScopedHandle pong(CreateEventA(nullptr, FALSE, FALSE, pongName.c_str()));
+  ScopedHandle stop(CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
+  if (!ping || !pong || !stop) {
+    state.SkipWithError("CreateEventA failed");
+    return;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // No further: waitpid(-1) waits for any child, and cvvisad is one.
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (child == 0) {
     HANDLE p = OpenEventA(EVENT_ALL_ACCESS, FALSE, pingName.c_str());
     HANDLE q = OpenEventA(EVENT_ALL_ACCESS, FALSE, pongName.c_str());
@@ -164,20 +203,26 @@
       SetEvent(q);
     }
   }
-  for (auto _ : state) {
-    SetEvent(ping);
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
+  bool answers = answersFirstPing(child, ping.get(), pong.get());
+  // The loop below does not run once an error is set.
+  if (!answers) state.SkipWithError("the child did not answer its first ping");
+  for (auto _ : state) {
+    SetEvent(ping.get());
+    if (WaitForSingleObject(pong.get(), 10000) != WAIT_OBJECT_0) {
       state.SkipWithError("no answer from the child");
+      answers = false;
       break;
     }
   }
-  SetEvent(stop);
-  SetEvent(ping);
+  if (answers) {
+    SetEvent(stop.get());
+    SetEvent(ping.get());
+  } else {
+    // A silent child may never look at "stop", and waitpid has no time limit.
+    kill(child, SIGKILL);
+  }
   int status;
   waitpid(child, &status, 0);
-  CloseHandle(ping);
-  CloseHandle(pong);
-  CloseHandle(stop);
 }
 BENCHMARK(BM_EventPingPongAcrossProcesses)->UseRealTime();
 
